Cancelling a copy with several unfinished files takes longer with each one. Block commands are ended one after another, and every part file gets its own series of delete attempts, even when the destination has stopped answering. A cancel that lands while an existing file is being replaced in separate steps is also taken for a finished rename, possibly after the old file was deleted.

Please make these waits overlap, also when a failed file is given up. Stop the clean-up for all files once the destination stays silent. Once deletion of the old file has begun, a cancel must not keep the new one from taking its name.

The cancel path does its work strictly in sequence. `CancelCleanup` walks the queue and calls `EndJob` on each command that has not ended, then does the same for the check and rename commands of the files being finished. `EndJob` cancels a command and waits for it, so the second command only hears of the cancel once the wait for the first is over. Normally each wait is very short, but a command that is slow to stop holds up all the ones behind it.

The cancel also reaches the commands late. `CollectBlocks` first waits up to 10 seconds for the enumeration to finish, because the clean-up has to know every file the enumeration created. That wait is justified, but nothing tells the block commands to stop before it begins. They can keep moving data for a job the user has already abandoned.

The deletes are the larger cost. Each target goes through `DeleteTarget` on its own, which allows 10 attempts when the connection is lost and 100 for other errors. With three part files and a destination that has gone away, that makes 30 attempts, although the first 10 already settled the matter. With three files that stay in use, it is 300 attempts, and the pauses between them add up file by file.

The second problem is about correctness. `RenameIntoPlace` handles a member that refuses to put a part file over an existing name: it deletes the old file and then renames. Its commands carry the job's cancel flag, and I know that the command helpers return 0 when that flag is set, whether or not the command did anything. The test `IsCancelled() || code == TrovCore::SUCCESS` passes that 0 on as a success.

Take a cancel that arrives right after `RunDeleteFile` has removed the old file. In the present code the loop continues, `RunRenameFile` sees the flag and returns 0, and the function reports success. The old file is gone, the new data sits under its hidden part name, and the caller probably records the file as delivered, which would also keep the clean-up from deleting the part file. This is the worst outcome a cancel can have, because the user loses a file they had before the copy.

I treat the start of the old file's deletion as the point of no return. Until then the rename keeps the cancel flag, so a cancel stays prompt, and the function answers `ALREADY_EXISTS` instead of passing on a 0 that proves nothing. From the deletion on, `opt.cancel` is null, so both the delete and the following rename report what really happened. In the example above the rename now runs despite the cancel, and the new file gets its final name.

Answering `ALREADY_EXISTS` has one side effect. A rename that succeeds at the same moment as the cancel is no longer reported as a success. The file is complete under its final name, and the clean-up's delete of the old part path finds nothing, which the comment in `CancelCleanup` already accepts for a rename still running. Dropping the cancel flag for the whole function would avoid that ambiguity, but a cancel would then have to wait for an unresponsive member even while the old file is still safe.

For the commands, I cancel all of them first and only then wait for each one. `EndTogether` does both steps and skips the wait for a command that has ended in the meantime. The helper that collects the commands leaves out those already ended, as the present block loops do, and now applies the same test to check and rename commands. Each command still gets the full `copyBlockEndWaitMs`, but the waits overlap because all the cancels have gone out beforehand.

`CollectBlocks` sends the same cancel before it waits for the enumeration. It does not drain the queue there, because the enumeration may still add a block while it winds down. `CancelCleanup` therefore collects the running commands again afterwards and ends whatever is left. A command may be cancelled twice this way. That should be harmless, since `EndJob` itself cancels a command that may have been cancelled before, but I still want to check it against `Cancel`.

For the deletes, I go through the remaining files in rounds. Every round tries each file still left, drops those that are deleted or not found, and then pauses once for all of them. If the first of three files is in use for two attempts, the other two are now deleted in the first round instead of waiting behind it. Three files in use throughout need 100 rounds with 99 shared pauses, where each file used to need that many attempts of its own.

A lost connection ends the round at once, because the remaining files live on the same destination and would only run into the same time-out. The file that hit it moves to the end of the list, so it cannot keep the others from being tried. Ten lost rounds without an answer in between stop the clean-up for every file, and any answer resets the count. Three files on a vanished destination therefore cost 10 attempts instead of 30. Resetting matters because a brief interruption late in a long clean-up should not abandon all the files at once.

One could start a thread per part file instead. That would shorten the waits too, but it would open many connections to a member that may be struggling, and every thread would have to discover separately that the member is gone. Rounds on the collection thread keep one request at a time. `DeleteTarget` stays for single files, because it can ask the user at the end and is also used where targets are created. Its limits keep their values and only get names, which the rounds share.

`GiveUpFile` has the same one-by-one wait for the blocks of a failed file, so it uses the same ending step. Its blocks must stay in the queue until their commands have been cancelled and waited for, since the collected pointers belong to the queue entries. The entries are removed only after that. Blocks of other files are filtered out by `source`, exactly as now. Files that cannot be deleted after a cancel are still logged one by one with their last code, and a file the destination never answered for counts as a communication error.

Tests should cancel a job with several part files against a destination that stops answering and count the delete requests, and check that a file in use does not delay the others. A third should use a member that refuses the replacing rename, set the cancel during the delete of the old file, and expect the complete new file under the final name. The counterpart cancels before that delete and expects the old file untouched and the part file gone. Giving up a file with several blocks in flight should leave the blocks of other files running.

@@ -1,7 +1,8 @@
 // The collection thread of a copy job: it completes the blocks whose commands have ended,
 // starts the put of a relayed block once its get is in, re-runs a block lost to a
 // communication failure (a few times, after a pause, without asking), gives a file up when a
-// block fails for good, and on cancel ends the blocks in flight and deletes their targets.
+// block fails for good, and on cancel ends the blocks in flight together and deletes the part
+// files of every file not finished, in rounds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "app/fileops/FileCopyObj.h"
 #include "app/fileops/FileOpePaths.h"
 #include "app/fileops/ResumeRecords.h"
+#include "core/command/Command.h"
 #include "core/command/GetFileCommand.h"
 #include "core/command/GetFilePropertyCommand.h"
 #include "core/command/PutFileCommand.h"
@@ -29,12 +31,96 @@
 namespace {
 using TrovUtil::FILETIME;
 constexpr uint8_t kKindFile = TrovCore::StFileProperty::KIND_FILE;
+// How often the delete of a part file is tried: while the destination answers (the file may
+// still be in use there), and while the connection to it is lost.
+constexpr int kDeleteAttempts = 100;
+constexpr int kLostDeleteAttempts = 10;
 
 template <typename T>
 void EraseFirst(std::vector<T>& v, const T& value) {
     const auto it = std::find(v.begin(), v.end(), value);
     if (it != v.end())
         v.erase(it);
+}
+
+// Adds the commands of a block (a relayed one has two) that have not ended to running.
+template <typename Block>
+void AddRunning(std::vector<TrovCore::CCommand*>& running, const Block& block) {
+    if (block.first && !block.first->IsEnded())
+        running.push_back(block.first.get());
+    if (block.second && !block.second->IsEnded())
+        running.push_back(block.second.get());
+}
+
+// The commands of the queued blocks and of the files being finished that have not ended.
+template <typename Queue, typename FinishingFiles>
+std::vector<TrovCore::CCommand*> RunningCommands(const Queue& queue,
+                                                 const FinishingFiles& finishing) {
+    std::vector<TrovCore::CCommand*> running;
+    for (const auto& e : queue)
+        AddRunning(running, *e);
+    for (const auto& f : finishing) {
+        if (f->check && !f->check->IsEnded())
+            running.push_back(f->check.get());
+        if (f->rename && !f->rename->IsEnded())
+            running.push_back(f->rename.get());
+    }
+    return running;
+}
+
+void CancelAll(const std::vector<TrovCore::CCommand*>& running) {
+    for (TrovCore::CCommand* cmd : running)
+        cmd->Cancel();
+}
+
+// Cancels all of the commands before it waits for the first one, so that they end side by side.
+void EndTogether(const std::vector<TrovCore::CCommand*>& running) {
+    const uint32_t endWait = static_cast<uint32_t>(TrovUtil::Timings().copyBlockEndWaitMs);
+    CancelAll(running);
+    for (TrovCore::CCommand* cmd : running) {
+        if (!cmd->IsEnded())
+            cmd->EndJob(endWait);
+    }
+}
+
+// A part file still to be deleted, and the result of its last attempt.
+struct Leftover {
+    std::string path;
+    uint8_t code = TrovCore::COMMUNICATION_ERROR;  // until the destination answers for it
+};
+
+// Deletes part files in rounds: each round tries every file that is left, so all of them share
+// the pauses. A lost connection ends its round (the other files are on the same destination),
+// and the file it happened to goes to the end, so that it does not keep the others waiting.
+void DeleteInRounds(const std::string& ip, const std::vector<std::string>& targets,
+                    const HelperOptions& opt) {
+    std::vector<Leftover> left;
+    for (const std::string& target : targets)
+        left.push_back(Leftover{target});
+    int lostRounds = 0;  // in a row, without any answer
+    for (int round = 1; !left.empty(); ++round) {
+        for (auto it = left.begin(); it != left.end();) {
+            it->code = RunDeleteFile(ip, it->path, kKindFile, opt);
+            if (it->code == TrovCore::COMMUNICATION_ERROR) {
+                ++lostRounds;
+                std::rotate(it, it + 1, left.end());
+                break;
+            }
+            lostRounds = 0;
+            if (it->code == TrovCore::SUCCESS || it->code == TrovCore::NOT_FOUND)
+                it = left.erase(it);
+            else
+                ++it;
+        }
+        // The destination is gone, or it does not let go of the files: nothing more to do.
+        if (left.empty() || lostRounds >= kLostDeleteAttempts || round >= kDeleteAttempts)
+            break;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(TrovUtil::Timings().copyCleanupPauseMs));
+    }
+    for (const Leftover& l : left)
+        TROV_LOG_ERROR("copy job: the partial target %s could not be deleted (code %u)",
+                       l.path.c_str(), l.code);
 }
 
 // A member's write time (a FILETIME of its local time) as this PC's file time.
@@ -66,6 +152,8 @@
             while (!IsCancelled() && (ScanOnce(lock) || FinishOnce(lock))) {
             }
             if (IsCancelled()) {
+                // The commands hear of the cancel first: they end while the enumeration does.
+                CancelAll(RunningCommands(m_queue, m_finishing));
                 // The enumeration ends at once on a cancel; what it created until then is
                 // known to the clean-up only once it has.
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -174,18 +262,13 @@
     m_strAbortedSource = source;
     m_givenUp.push_back(source);
     EraseFirst(m_inProgress, source);
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if ((*it)->source != source) {
-            ++it;
-            continue;
-        }
-        for (TrovCore::CCopyFileCommand* cmd :
-             {(*it)->first.get(), static_cast<TrovCore::CCopyFileCommand*>((*it)->second.get())}) {
-            if (cmd != nullptr && !cmd->IsEnded())
-                cmd->EndJob(static_cast<uint32_t>(TrovUtil::Timings().copyBlockEndWaitMs));
-        }
-        it = m_queue.erase(it);
-    }
+    std::vector<TrovCore::CCommand*> running;
+    for (const auto& e : m_queue) {
+        if (e->source == source)
+            AddRunning(running, *e);
+    }
+    EndTogether(running);
+    m_queue.remove_if([&](const auto& e) { return e->source == source; });
     for (auto it = m_deleteList.begin(); it != m_deleteList.end(); ++it) {
         if (it->kind == DeleteKind::File && it->path == source) {
             m_deleteList.erase(it);
@@ -359,12 +442,19 @@
     bool oldDeleted = false;
     for (int attempt = 1;; ++attempt) {
         code = RunRenameFile(m_req.destIp, file.target, name, opt);
-        if (IsCancelled() || code == TrovCore::SUCCESS)
+        // A cancelled command gives 0 whatever it did, so that is no success. The old file is
+        // untouched; the clean-up deletes the part file (or finds nothing, if the rename got
+        // through).
+        if (!oldDeleted && IsCancelled())
+            return TrovCore::ALREADY_EXISTS;
+        if (code == TrovCore::SUCCESS)
             return code;
         if (code == TrovCore::ALREADY_EXISTS && file.replace && !oldDeleted) {
             // A member that does not put a part file over its old name: the old file goes
-            // first (no longer one step there).
+            // first (no longer one step there). From here on a cancel does not end the
+            // commands: the new file must take the place of the old one.
             oldDeleted = true;
+            opt.cancel = nullptr;
             const uint8_t deleted = RunDeleteFile(m_req.destIp, file.finalPath, kKindFile, opt);
             if (deleted == TrovCore::SUCCESS || deleted == TrovCore::NOT_FOUND)
                 continue;
@@ -424,9 +514,9 @@
         code = RunDeleteFile(m_req.destIp, target, kKindFile, opt);
         if (code == TrovCore::SUCCESS || code == TrovCore::NOT_FOUND)
             return TrovCore::SUCCESS;
-        if (code == TrovCore::COMMUNICATION_ERROR && attempt >= 10)
+        if (code == TrovCore::COMMUNICATION_ERROR && attempt >= kLostDeleteAttempts)
             break;  // the destination is gone: nothing more to do
-        if (attempt >= 100) {
+        if (attempt >= kDeleteAttempts) {
             if (askAtLast)
                 code = DeleteFileRetry(m_req.destIp, target, kKindFile, true);
             break;
@@ -446,28 +536,19 @@
 void CFileCopyObj::CancelCleanup(std::unique_lock<std::mutex>& lock) {
     TROV_LOG_INFO("CCopyFileDlg::Copy Cancel (job %llu, %zu blocks in flight)",
                   static_cast<unsigned long long>(Id()), m_queue.size());
-    const uint32_t endWait = static_cast<uint32_t>(TrovUtil::Timings().copyBlockEndWaitMs);
+    // The blocks and the commands of the files being finished, those queued since the cancel
+    // was first passed on included.
+    EndTogether(RunningCommands(m_queue, m_finishing));
     // Every target not complete: those of the blocks in flight and those created whose
     // blocks are not all in (a file between two blocks has none in flight at this moment).
     std::vector<std::string> targets;
-    for (auto& e : m_queue) {
-        for (TrovCore::CCopyFileCommand* cmd :
-             {e->first.get(), static_cast<TrovCore::CCopyFileCommand*>(e->second.get())}) {
-            if (cmd != nullptr && !cmd->IsEnded())
-                cmd->EndJob(endWait);
-        }
+    for (const auto& e : m_queue) {
         if (std::find(targets.begin(), targets.end(), e->target) == targets.end())
             targets.push_back(e->target);
     }
     m_queue.clear();
-    // Files being finished: their commands end; a part file renamed meanwhile is complete
-    // (its delete below finds nothing).
-    for (auto& f : m_finishing) {
-        if (f->check)
-            f->check->EndJob(endWait);
-        if (f->rename)
-            f->rename->EndJob(endWait);
-    }
+    // Files being finished: a part file renamed meanwhile is complete (its delete below finds
+    // nothing).
     m_finishing.clear();
     for (const std::string& target : m_createdTargets) {
         if (std::find(targets.begin(), targets.end(), target) == targets.end())
@@ -478,8 +559,9 @@
     lock.unlock();
     // The destination's last writes of those blocks end meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(TrovUtil::Timings().copyCancelSettleMs));
-    for (const std::string& target : targets)
-        DeleteTarget(target, false);
+    HelperOptions opt = Options(m_req.destIp);
+    opt.cancel = nullptr;  // the deletes run although the job is cancelled
+    DeleteInRounds(m_req.destIp, targets, opt);
     lock.lock();
 }
 
